While the sign-in page waits for Discord, its text stands still. Nothing shows how long the wait has lasted or that a retry will be offered, and after a press on "Retry Discord Sign In" the page looks the same as during the first wait. The page should show the time waited, and count down to the retry with a small progress bar until the button appears. From the second try on, it should also show the number of the try. A wait that begins while the shell's clock reads 0 should count from that moment. The retry should still come after ten seconds.

While `state` is `kSignInWaiting`, the page draws "Waiting for Discord…" and a hint to finish in the browser. Once `kRetryAfter` seconds have passed, it adds the "Still waiting" text and the retry button. Until then every frame is identical, so a player whose browser never opened cannot tell a page that is counting from one that hangs. The page already knows the answer, because it subtracts `s_signin_waiting_since` from `launcher_shell_clock()` in every waiting frame. It uses the result only for the comparison with `kRetryAfter`.

The retry has the same problem. `begin_sign_in` stores a new start time, so in the next waiting frame the button and its text disappear and the page looks exactly as it did during the first wait. Nothing confirms that the press did anything. A try number beside the time gives that confirmation, but a single start time cannot hold it, so the page has to remember a count as well.

There is also a weak spot in how the start is stored. The value 0.0 means "not waiting", yet 0.0 is a legal clock reading, and the header lets a test install its own clock. If a wait is first seen at 0.0, the page stores 0.0, takes that for "not waiting" in the next frame, and stores the time again. With frames at 0.0 and then 10.0, the start becomes 10.0 and the retry comes only at 20.0. A visible timer would make this worse, because the time would still read zero at 10.0. I therefore keep an explicit `active` flag together with the start time and the count in one small struct, `SignInWait`, so that resetting all three is one assignment.

One helper, `start_try`, sets the flag, reads the clock and increments the count. `begin_sign_in` calls it after the client callback, and the first waiting frame calls it when no wait is active, which covers a wait that was not started by a press on this page. Either way the first try counts as 1. I considered counting presses in `begin_sign_in` alone, but then a wait met without a press would have the count 0, and its first retry would be shown as the first try.

In the waiting branch I compute `elapsed` once and use it for the time, the countdown and the comparison. With separate clock reads, the countdown and the button could disagree within a frame. I limit `elapsed` to 0 from below, because a replaced clock can stand before the stored start, and a negative number of seconds would format badly. The comparison stays `>= kRetryAfter`, so the moment of the offer does not move for a wait with a non-zero start.

Take a wait that begins at 50.0. At 53.2 the present lines draw only the two static texts. The new lines put "0:03" after "Waiting for Discord…", write "If nothing happens, you can try again in 7 s." and fill the bar to about 0.32. The 7 is the remaining 6.8 seconds rounded up, so the countdown never reads 0 while the button is still missing. At 60.0 both the present and the new lines offer the retry. If the player presses it at 62.0, the next waiting frame at that time shows "0:00 (try 2)" and the countdown starts again from 10, with the next offer at 72.0.

The time goes on the same line as the waiting text through `SameLine`, so it takes no extra height. The countdown and the bar stand where the retry text and button appear later, so the two never show together. "Back" does sit lower during the first ten seconds than it does today. I accept that, because the retry block already moves it when it appears. The existing texts and button labels stay as they are.

The order in the other branch still matters. The wait is reset before "Sign in with Discord" is drawn, so a try started by that press survives the frame. If the client needs another frame before it reports waiting, the reset clears that try and the first waiting frame starts a new one, again with the number 1. If a client briefly reports another state during a retry, the number also falls back to 1. I find that acceptable, because the page has then left the wait.

A test with its own clock should pin the retry at exactly ten seconds and its absence just before, including for a wait that begins at 0.0. It should also check that the try number is missing on the first try, reads 2 after one retry, and is gone again after the page has shown the plain sign-in button. The timer moves only when the page is redrawn; the shell probably draws continuously while it is open, since the retry button already depends on that.

@@ -3,6 +3,8 @@
 // ten seconds on the shell's clock, and the way back.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "launcher/launcher_ops.h"
@@ -21,8 +23,14 @@
 constexpr float kWrap = 776.0f;
 constexpr double kRetryAfter = 10.0;
 
-// When the sign-in wait began; 0 while not waiting.
-double s_signin_waiting_since = 0.0;
+// The sign-in wait: whether one runs, when its current try began on the shell's clock, and how many
+// tries it has had. The flag is kept apart from the time because the clock may read 0.
+struct SignInWait {
+    bool active;
+    double since;
+    int tries;
+};
+SignInWait s_wait = {};
 
 // The wrap position counts from the window's left edge, so the cursor's x is added to keep the
 // column kWrap wide. The text is drawn unformatted, so a percent sign in an error message prints
@@ -35,11 +43,40 @@
     ImGui::PopStyleColor();
 }
 
+// Starts the clock for one more try; the first try of a wait counts as 1.
+void start_try() {
+    s_wait.active = true;
+    s_wait.since = launcher_shell_clock();
+    ++s_wait.tries;
+}
+
 // Restarts the wait along with the request, so a press on Retry hides the retry button for another
 // ten seconds.
 void begin_sign_in(VorlinLauncherCNetplayCallbacks *np) {
     if (np->begin_sign_in) np->begin_sign_in(np->user_data);
-    s_signin_waiting_since = launcher_shell_clock();
+    start_try();
+}
+
+// The current try's time on the line of the text before it, with the try's number from the second on.
+void draw_wait_time(const LauncherColor &c, double elapsed) {
+    const int seconds = static_cast<int>(elapsed);
+    ImGui::SameLine();
+    if (s_wait.tries > 1)
+        ImGui::TextColored(theme_vec(c), "%d:%02d (try %d)", seconds / 60, seconds % 60, s_wait.tries);
+    else
+        ImGui::TextColored(theme_vec(c), "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Stands in the retry button's place until it is offered. The seconds left are rounded up, so the
+// text never reads 0 while the button is still missing.
+void draw_retry_countdown(const LauncherTheme &th, double elapsed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "If nothing happens, you can try again in %d s.",
+                  static_cast<int>(std::ceil(kRetryAfter - elapsed)));
+    wrapped(th.text_dim, text);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, theme_vec(th.accent));
+    ImGui::ProgressBar(static_cast<float>(elapsed / kRetryAfter), ImVec2(240.0f, 6.0f), "");
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     // A client without the state callback counts as 0 and gets the sign-in button.
     const int state = np->sign_in_state ? np->sign_in_state(np->user_data) : 0;
     if (state == kSignedIn) {
-        s_signin_waiting_since = 0.0;
+        s_wait = SignInWait{};
         std::snprintf(m->np_status, sizeof m->np_status, "%s", "Connecting to lobby server\xE2\x80\xA6");
         launcher_model_set_view(m, kNetplay);
         return;
@@ -63,18 +100,23 @@
     if (state == kSignInWaiting) {
         // The wait can be met with no press on this page before it, so the first waiting frame
         // starts the clock. A wait begun at 50.0 offers the retry from 60.0 on.
-        if (s_signin_waiting_since == 0.0) s_signin_waiting_since = launcher_shell_clock();
+        if (!s_wait.active) start_try();
+        // A replaced clock can stand before the try's start; the wait then shows as just begun.
+        const double elapsed = std::max(0.0, launcher_shell_clock() - s_wait.since);
         wrapped(th.text, "Waiting for Discord\xE2\x80\xA6");
+        draw_wait_time(th.text_dim, elapsed);
         wrapped(th.text_dim, "Finish signing in on the page that opened in your browser. This screen will move on by "
                              "itself.");
-        if (launcher_shell_clock() - s_signin_waiting_since >= kRetryAfter) {
+        if (elapsed >= kRetryAfter) {
             wrapped(th.text_dim, "Still waiting. If the browser never opened, or you closed the page, start again:");
             if (ImGui::Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f))) begin_sign_in(np);
+        } else {
+            draw_retry_countdown(th, elapsed);
         }
     } else {
-        // Cleared before the button is drawn, so the time that a press stores in begin_sign_in
+        // Cleared before the button is drawn, so the try that a press starts in begin_sign_in
         // survives this frame.
-        s_signin_waiting_since = 0.0;
+        s_wait = SignInWait{};
         if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f))) begin_sign_in(np);
         if (state == kSignInFailed) {
             const char *error = np->sign_in_error ? np->sign_in_error(np->user_data) : nullptr;
